Reading an input event from JSON happens in one long function. The rules for keys, touches, the mouse and pad axes sit in a row of nested branches, and the axis rules follow as whatever is left over. It is hard to see where one kind's checks end and the next begin, or which checks apply to the object as a whole. Please restructure event_from_json so that each kind's rules stand on their own, apart from the check that the object names one kind. Accepted input, results and error texts must stay exactly as they are.

event_from_json does two different jobs in one body. It first decides whether the JSON value is an object that names a single kind of event, and it then validates the fields of that kind. The second job is written out in full for keys, touches, the mouse and pad axes, one after another, so the function contains four small parsers that share a scope and little else.

The shape of those parsers is also uneven. Key, touch and mouse each live inside an `if (j.contains(...))` block that ends in `return true`. The axis rules have no such block: the code reaches `const auto& a = j["axis"]` because the other three have already returned. That is correct, but a reader has to get through all the earlier branches before learning that the tail of the function is the axis parser.

I want one function per kind, called read_key, read_touch, read_mouse and read_axis, with the checks on the whole object in a function of their own, has_one_kind. event_from_json then becomes a short sequence: refuse an object that does not name one kind, then hand over to the reader for the kind that is there. The public signature stays, so input_record.cpp and input_script.cpp, which both call it and test its bool result, need no attention.

The order of definitions can follow the order of the present code. The opening checks stay where they are and only get a new signature and a `return true` at the end. The three nested branches become functions in place and lose one level of indentation. The axis code already sits at function level, so it only needs a signature above it. The unnamed namespace, which now closes just before event_from_json, has to close after the readers instead, because none of them should be visible to other files.

I considered a table that pairs each member name with a function pointer, so that a loop could both count the kinds and pick the reader. It would save the second round of contains calls and make the axis less of a special case. However, the error text that lists "key", "touch", "mouse" and "axis" would still be written by hand or need code to assemble it, and four plain lines are easier to read than a loop over function pointers. If more kinds arrive, the table can be reconsidered.

I also considered a small helper that sets `error` and returns false, since that pair of statements repeats in every check. It would shorten the readers, but it would touch each message at the same time as the code around it moves. The main promise here is that the texts do not change, and keeping the assignments word for word makes that easy to verify.

The split introduces one new obligation. Each reader indexes its own member straight away, for example `j["key"]` in read_key, and on a const nlohmann::json the subscript operator requires the member to exist. Today the enclosing `if` guarantees that for three of the kinds. Afterwards the guarantee comes from event_from_json, which calls has_one_kind and then tests contains before the first three readers. I state this precondition in a comment above read_key, because a reader called on its own would otherwise look safer than it is.

read_axis is the case where the guarantee is indirect. When has_one_kind returns true and the object holds none of "key", "touch" and "mouse", the one member it names must be "axis". I keep it as the unconditional last return, since a fourth test would need an unreachable failure path after it. A short comment at that return gives the reason, which the present code leaves to the reader.

The other property to protect is that a refused object leaves the caller's event alone. In the key, touch and mouse branches, `out` is assigned once, after every check has passed, and touch and mouse collect their coordinates in a local Vec2 first. The readers keep that order. It matters because read_coordinate may write its argument and still return false, so passing `out.position.x` directly would break the promise. The comment at the top of the file describes this for reading as a whole, and I reword it so that it speaks of the readers.

Take {"touch": 1, "phase": "began", "x": 100, "y": 600}. At present the key branch is skipped, the touch branch accepts id 1 and the phase, reads 100 and 600 into `p`, and assigns a Touch event with id 1, phase Began and position (100, 600). With the new structure has_one_kind returns true, the "key" test fails, and read_touch performs the same checks in the same order and assigns the same event.

Take {"mouse": [5]} as a refused input. Today the mouse branch finds an array whose size is 1, sets `error` to "\"mouse\" must be [x, y]" and returns false without touching `out`. Under the new lines read_mouse makes the same size test, sets the same text and returns false, and event_from_json passes that result on. An object such as {"key": "None", "down": true} is likewise still refused with the unknown key message, since read_key keeps the Key::None test.

The order of checks inside a kind is visible to callers through the error text, so it has to survive as well. For {"touch": -1, "phase": "stationary"} the finger id is judged first, and the message is the one about ids from 0 to 1000000, although the phase is wrong and the coordinates are missing too. read_touch keeps id, then phase, then coordinates. The limits and the refusal of TouchPhase::Stationary carry over unchanged, together with the comment that explains the id range.

A test should pin the behaviour through event_from_json, because the readers are private to the file. One accepted object per kind, compared with the matching factory result, covers the hand-over. For refusals, one object per message is enough, each checked for the exact text and for an `out` that still equals the value it held before the call. An object with two kinds and one with no kind should get the "expected exactly one of" message, which shows that has_one_kind runs before any reader.

The cost is small. The readers take the same three arguments as the public one, so nothing is copied, and contains is consulted about as often as before. What improves is that a change to the touch rules, say, can be made and reviewed in a function that holds only touch rules, while event_from_json reads as a summary of the format.

@@ -1,9 +1,9 @@
 /*
  * Builds input events and converts them to and from the JSON objects that recordings and scripts
  * hold. The factories fill in one kind's fields and leave the rest at their defaults, so
- * event_to_json can write that kind's fields alone. Reading checks the object first and assigns
- * the result through the same factories as its last step, so a refused object leaves the caller's
- * event as it was.
+ * event_to_json can write that kind's fields alone. Reading first checks that the object names one
+ * kind, then leaves the fields to that kind's reader. Each reader assigns the result through the
+ * same factories as its last step, so a refused object leaves the caller's event as it was.
  */
 #include "engine/input/input_event.h"
 
@@ -77,9 +77,8 @@
     return std::isfinite(out);
 }
 
-}  // namespace
-
-bool event_from_json(const nlohmann::json& j, InputEvent& out, std::string& error) {
+// The checks on the object as a whole, before any kind's own fields are looked at.
+bool has_one_kind(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object";
         return false;
@@ -92,57 +91,66 @@
         error = "expected exactly one of \"key\", \"touch\", \"mouse\" or \"axis\"";
         return false;
     }
-    if (j.contains("key")) {
-        const auto& k = j["key"];
-        auto key = k.is_string() ? key_from_name(k.get<std::string>()) : std::nullopt;
-        // Key::None is refused too, since InputState::apply ignores it and the event would do
-        // nothing.
-        if (!key || *key == Key::None) {
-            error = "unknown key " + json_excerpt(k);
-            return false;
-        }
-        if (!j.contains("down") || !j["down"].is_boolean()) {
-            error = "key " + json_excerpt(k) + " needs \"down\": true or false";
-            return false;
-        }
-        out = InputEvent::key_change(*key, j["down"].get<bool>());
-        return true;
+    return true;
+}
+
+// Each reader below expects the member that names its kind to be present: indexing a const json
+// object with a missing key is not allowed.
+bool read_key(const nlohmann::json& j, InputEvent& out, std::string& error) {
+    const auto& k = j["key"];
+    auto key = k.is_string() ? key_from_name(k.get<std::string>()) : std::nullopt;
+    // Key::None is refused too, since InputState::apply ignores it and the event would do
+    // nothing.
+    if (!key || *key == Key::None) {
+        error = "unknown key " + json_excerpt(k);
+        return false;
     }
-    if (j.contains("touch")) {
-        const auto& id = j["touch"];
-        // The upper bound keeps the later conversion to int in range; the lower one keeps ids
-        // clear of -1, which Pointer::touch uses for the mouse.
-        if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 1000000) {
-            error = "\"touch\" must be a finger id from 0 to 1000000";
-            return false;
-        }
-        auto phase = j.contains("phase") && j["phase"].is_string()
-                         ? touch_phase_from_name(j["phase"].get<std::string>())
-                         : std::nullopt;
-        if (!phase || *phase == TouchPhase::Stationary) {
-            error = "\"phase\" must be \"began\", \"moved\" or \"ended\"";
-            return false;
-        }
-        Vec2 p;
-        if (!j.contains("x") || !j.contains("y") || !read_coordinate(j["x"], p.x) ||
-            !read_coordinate(j["y"], p.y)) {
-            error = "a touch needs numbers \"x\" and \"y\"";
-            return false;
-        }
-        out = InputEvent::touch_change(id.get<int>(), *phase, p);
-        return true;
+    if (!j.contains("down") || !j["down"].is_boolean()) {
+        error = "key " + json_excerpt(k) + " needs \"down\": true or false";
+        return false;
     }
-    if (j.contains("mouse")) {
-        const auto& m = j["mouse"];
-        Vec2 p;
-        if (!m.is_array() || m.size() != 2 || !read_coordinate(m[0], p.x) ||
-            !read_coordinate(m[1], p.y)) {
-            error = "\"mouse\" must be [x, y]";
-            return false;
-        }
-        out = InputEvent::mouse_move(p);
-        return true;
+    out = InputEvent::key_change(*key, j["down"].get<bool>());
+    return true;
+}
+
+bool read_touch(const nlohmann::json& j, InputEvent& out, std::string& error) {
+    const auto& id = j["touch"];
+    // The upper bound keeps the later conversion to int in range; the lower one keeps ids
+    // clear of -1, which Pointer::touch uses for the mouse.
+    if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 1000000) {
+        error = "\"touch\" must be a finger id from 0 to 1000000";
+        return false;
     }
+    auto phase = j.contains("phase") && j["phase"].is_string()
+                     ? touch_phase_from_name(j["phase"].get<std::string>())
+                     : std::nullopt;
+    if (!phase || *phase == TouchPhase::Stationary) {
+        error = "\"phase\" must be \"began\", \"moved\" or \"ended\"";
+        return false;
+    }
+    Vec2 p;
+    if (!j.contains("x") || !j.contains("y") || !read_coordinate(j["x"], p.x) ||
+        !read_coordinate(j["y"], p.y)) {
+        error = "a touch needs numbers \"x\" and \"y\"";
+        return false;
+    }
+    out = InputEvent::touch_change(id.get<int>(), *phase, p);
+    return true;
+}
+
+bool read_mouse(const nlohmann::json& j, InputEvent& out, std::string& error) {
+    const auto& m = j["mouse"];
+    Vec2 p;
+    if (!m.is_array() || m.size() != 2 || !read_coordinate(m[0], p.x) ||
+        !read_coordinate(m[1], p.y)) {
+        error = "\"mouse\" must be [x, y]";
+        return false;
+    }
+    out = InputEvent::mouse_move(p);
+    return true;
+}
+
+bool read_axis(const nlohmann::json& j, InputEvent& out, std::string& error) {
     const auto& a = j["axis"];
     std::optional<PadAxis> axis;
     if (a.is_string()) {
@@ -170,4 +178,15 @@
     return true;
 }
 
+}  // namespace
+
+bool event_from_json(const nlohmann::json& j, InputEvent& out, std::string& error) {
+    if (!has_one_kind(j, error)) return false;
+    if (j.contains("key")) return read_key(j, out, error);
+    if (j.contains("touch")) return read_touch(j, out, error);
+    if (j.contains("mouse")) return read_mouse(j, out, error);
+    // One kind is present and it is none of the above, so "axis" is there to be read.
+    return read_axis(j, out, error);
+}
+
 }  // namespace recess
